When the caller strides test fails, its output is little help. A mismatch between treated images prints the leading bytes of two long vectors, which are usually identical, and the layout appears as a bare number. A configuration file that could not be written shows up only later, as a null handle without explanation. Please make these failures explain themselves. A mismatch in pixels, padding or the source should say how many bytes differ and where the first one lies, the layout should be named, and configuration trouble should be reported with the path. The existing checks must stay as strict.

The byte comparisons in this test are correct, but their failure output is poor. `EXPECT_EQ(inPlace.pixels(), tight.pixels())` compares two flat vectors, and GoogleTest prints only the first 32 elements of each container before it gives up with an ellipsis. The padding and source comparisons have the same limit. In a test about strides, the useful facts are the plane, the row and the position in the row, because a mistake in stride handling shows up as a particular pattern there. None of these facts survives in the flat vector.

An example shows it. The portrait is 240 by 180, so the flat pixel vector starts with 43200 luma bytes. Suppose that one chroma byte in row 40, at byte 96 of that row, comes out as 131 instead of 128. Its index in the vector is 43200 + 9600 + 96, that is 52896. The present output shows 32 equal numbers on both sides and says nothing about index 52896. With the new check, the message is "differing bytes: 1, the first in plane 1, row 40, byte 96: 131, expected 128", which can be acted on at once.

I want a single comparison that works on two `Frame` objects and returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and can still take a streamed text such as "the source was written". `Frame` already offers `row()` and its `shapes`, so the position comes directly from the loops, and no index has to be converted back. The alternative is to keep the vectors and call `std::mismatch` on them. That yields only a flat offset, which the reader would have to divide by strides and plane sizes by hand, and for the padding vector this is even more awkward.

The three checks look at different bytes: the pixels of a row, the padding after them, or the whole row. The comparison therefore takes the part as an argument and derives the column range from `rowBytes` and `stride`. Pixels run from 0 to `rowBytes`, padding from `rowBytes` to `stride`, and whole rows from 0 to `stride`. For the case with luma stride `w`, the luma padding range is empty, and this is right because there is no padding to check in that plane.

The tightly packed frame and the padded frame have different strides by design, so the pixel comparison must not insist on equal strides. For padding and whole rows, equal strides are required, since otherwise the ranges would not correspond. Different row sizes, row counts or numbers of planes are reported as failures instead of being read out of bounds. Reading the last row up to its full stride is safe only when the plane's block spans whole strides. The destination here is created with `PlaneEnd::kWholeStride`, and the frames from `frameOf` should be too, as the test needs whole strides for its copy. I state that requirement in the comment on the comparison.

For the padding check, the test now keeps a copy of the whole frame, called `untouched`, taken before the in-place call, instead of only the padding vector. The `Frame` copy constructor binds the record to its own planes, so the copy does not share pixels with the frame being treated. The set of compared padding bytes stays the same. The source check likewise still covers every byte of both planes, because whole rows up to the stride make up the whole block.

The trace inside the loop over the cases streams `format`, which is an unscoped enum and prints as 18 for NV21 and 17 for NV12. A reader has to look those codes up. It also sits inside the inner loop, so a failure in the outer loop before the strides are chosen carries no layout at all. I move the layout to a trace at the start of the outer loop, as "format NV21" or "format NV12", and leave only the strides in the inner one. A failure in the inner loop then shows both traces.

The configuration is written through a temporary `std::ofstream`, and its state is never examined. If the folder is not writable or the disk is full, the first symptom is `ASSERT_NE(handle, nullptr)`, which points at the library rather than at the file. I give the stream a name, close it and then assert that it is still good. Closing first matters, because a short text may stay in the buffer until then and a failed flush would otherwise be missed. The handle assertion also gains the path, because `orvaOcumendInit` returns null when it rejects the configuration file and logs the reason.

No new test case is needed, since the strides, layouts and expectations remain as they are and only the way a failure is described changes. What has to hold is that the comparison fails for exactly the inputs on which the vector comparisons fail: any single different byte in the chosen part raises the count above zero, and success is returned only when the count is zero. The loops do not stop at the first difference, because the total helps to tell one stray write from a plane that is shifted throughout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orva_ocumend_api.h"
 #include "portrait/portrait.h"
@@ -32,6 +33,43 @@
   return f;
 }
 
+// The bytes of each row that a comparison looks at.
+enum class Part { kPixels, kPadding, kWholeRows };
+
+// Success when both frames hold the same bytes in that part of every row; otherwise the failure
+// tells how many differ and where the first one is. Padding and whole rows need equal strides
+// and planes that span whole strides.
+testing::AssertionResult sameBytes(const Frame& got, const Frame& want, Part part) {
+  if (got.shapes.size() != want.shapes.size())
+    return testing::AssertionFailure()
+           << got.shapes.size() << " planes, expected " << want.shapes.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t p = 0; p < got.shapes.size(); ++p) {
+    const ocu_test::PlaneShape& g = got.shapes[p];
+    const ocu_test::PlaneShape& w = want.shapes[p];
+    if (g.rowBytes != w.rowBytes || g.rows != w.rows ||
+        (part != Part::kPixels && g.stride != w.stride))
+      return testing::AssertionFailure() << "the shapes of plane " << p << " differ";
+    const int begin = part == Part::kPadding ? g.rowBytes : 0;
+    const int end = part == Part::kPixels ? g.rowBytes : g.stride;
+    for (int y = 0; y < g.rows; ++y) {
+      const uint8_t* a = got.row(static_cast<int>(p), y);
+      const uint8_t* b = want.row(static_cast<int>(p), y);
+      for (int x = begin; x < end; ++x) {
+        if (a[x] == b[x]) continue;
+        if (differing++ == 0)
+          first = "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", byte " +
+                  std::to_string(x) + ": " + std::to_string(a[x]) + ", expected " +
+                  std::to_string(b[x]);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first in " << first;
+}
+
 }  // namespace
 
 TEST(CallerStrides, LumaAndChromaStridesOfTheirOwnInPlaceAndCopying) {
@@ -39,15 +77,19 @@
   const fs::path dir = tmp.path();
   fs::create_directories(dir);
   const std::string config = (dir / "config.json").string();
-  std::ofstream(config) << ocu_test::ShippedConfig().text();
+  std::ofstream configFile(config);
+  configFile << ocu_test::ShippedConfig().text();
+  configFile.close();
+  ASSERT_TRUE(configFile.good()) << "cannot write " << config;
   OrvaOcumendInitParam param{};
   param.levelDebug = 6;
   param.pathJson = config.c_str();
   param.dumpPath = "";
   OcumendHandle handle = orvaOcumendInit(&param);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "no handle for the configuration " << config;
 
   for (OImageFormat format : {kOIFormatNV21, kOIFormatNV12}) {
+    SCOPED_TRACE(format == kOIFormatNV21 ? "format NV21" : "format NV12");
     ocu_portrait::PortraitOptions options;
     options.width = 240;
     options.height = 180;
@@ -66,21 +108,20 @@
       int lumaStride, chromaStride;
     } cases[] = {{w + 16, w + 40}, {w + 40, w + 8}, {w, w + 24}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " strides " << c.lumaStride
-                                      << ", " << c.chromaStride);
+      SCOPED_TRACE(testing::Message() << "strides " << c.lumaStride << ", " << c.chromaStride);
       Frame inPlace = frameOf(portrait, format, c.lumaStride, c.chromaStride);
-      const std::vector<uint8_t> padding = inPlace.padding();
+      const Frame untouched = inPlace;
       ASSERT_EQ(orvaOcumendProcess(handle, records.faceInfo(), &inPlace.img, &inPlace.img), 0);
-      EXPECT_EQ(inPlace.pixels(), tight.pixels());
-      EXPECT_EQ(inPlace.padding(), padding);
+      EXPECT_TRUE(sameBytes(inPlace, tight, Part::kPixels));
+      EXPECT_TRUE(sameBytes(inPlace, untouched, Part::kPadding)) << "the padding was written";
 
       Frame src = frameOf(portrait, format, c.lumaStride, c.chromaStride);
       const Frame before = src;
       Frame dst = Frame::nv(format, w, portrait.yuvHeight, c.lumaStride, c.chromaStride,
                             ocu_test::PlaneEnd::kWholeStride);
       ASSERT_EQ(orvaOcumendProcess(handle, records.faceInfo(), &src.img, &dst.img), 0);
-      EXPECT_EQ(dst.pixels(), tight.pixels());
-      EXPECT_EQ(src.planes, before.planes) << "the source was written";
+      EXPECT_TRUE(sameBytes(dst, tight, Part::kPixels));
+      EXPECT_TRUE(sameBytes(src, before, Part::kWholeRows)) << "the source was written";
     }
   }
   EXPECT_EQ(orvaOcumendUninit(handle), 0);
